The tests for IndexedVector look at an erasable list only once a whole round of erasing is over, so a wrong position shows up without the erase that caused it. They do not check the order of the items, and an indexed list is never erased down to nothing or filled again after being emptied.

Please check the full contents, order and lookups after each erase. Cover lists emptied from the front, the middle and the back, and lists refilled after erasing or clearing. These are the states where a stale index would go unnoticed.

IndexedVector keeps its items in a vector and, past kIndexThreshold, a hash index beside them. With the erasable form the index stores a position for each key, and erase_at moves the last item into the gap. So each erase has to change two structures in step, and the tests should prove that they still agree afterwards.

The present erase test fills a list for each size in kSizes, takes out every third key, and marks it in erased. Inside that loop the one check is that position returns something below entries.size(). The keys that remain are looked up in a loop that starts after the last erase. If one erase left a wrong position behind, the failure would probably appear there, but it would not say which erase was at fault.

The pattern also reaches the interesting branches by luck. Take size 17. Erasing k0, k3, k6 and k9 moves k16, k15, k14 and k13 into the gaps, which leaves k12 standing last at position 12. Erasing k12 is then the case where there is no gap to fill. At size 16 the same steps never hit the last item, so whether this case runs depends on arithmetic that nobody would notice when changing kSizes.

The pattern never empties an indexed list either. At size 17 it takes out 6 items and leaves 11, and at size 40 it takes out 14 and leaves 26. Only size 1 goes down to nothing, and that list has no index. This matters because indexed() is simply whether the index is non-empty: draining the list is the moment when it goes back to scanning, and the next fill has to build the index afresh. The test calls clear, but afterwards it only looks up one old key and adds nothing.

The simplest reliable oracle is a plain std::vector<Entry> that goes through the same steps. erase_plain copies the last entry over the one at the given position and pops the back, which is the rule the class documents for erase_at. When the erased entry is itself the last, the copy is a harmless self-assignment, so the helper needs no branch. The model has no index at all, so it cannot share a bug in the index.

I could instead have extended the erased flags with a few more lookups. That would still say nothing about order, because a flag per key records presence only. A model gives size, order, values and positions from one source, and expect_same compares them all: the size first, then for each position the key, the value, what position returns and what contains returns. The keep-the-last rule is a stated promise of erase_at, so pinning the order does not tie the test to a private detail.

The size check in expect_same is an ASSERT, because the loop after it indexes both containers. An ASSERT inside a helper only leaves that helper, though. In the erase loops the next round would then use a position from one container on the other, so there I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test stops at the first step where the sizes differ. Where no more erasing follows a call, the bare call is enough.

In the existing erase test I keep the every-third pattern and its final loop as they are, and run the model next to them. After each erase the key just taken out must give npos and the rest must match the model, with the key in a SCOPED_TRACE. For size 17 a stale position for k16 after k0 goes would now be reported under the trace k0, with plain showing k16 at position 0. Today nothing looks at k16 until all six erases are over. The "again" entry goes into the model too, so it must stand at the end and not merely be found somewhere.

The new test drains each size completely in three ways, with the position computed as (plain.size() - 1) * halves / 2. For 17 items, halves of 0 gives position 0, halves of 1 gives 8, and halves of 2 gives 16. The front always leaves a gap until a single item is left, the back never does, and the middle moves an item while the list is long and meets the last one at the end. With one item left, all three give position 0. An empty list never reaches the subtraction, since the loop runs only while plain has entries.

Once drained, the list must report that it is not indexed, and then it is filled again with the same keys. For 16 items the refilled list must still be scanning, and for 17 it must have built its index, the same as a new one. I do the same refill after clear in the existing test, because clear empties the index by a different route than erasing does. The expected value is written against Erasable::kIndexThreshold, not the literal 16, so the checks follow the constant if it is ever tuned.

There is one state I leave unpinned on purpose: whether an indexed list that has shrunk below the threshold still uses its index. At present it does, since erase_at never drops an index that has entries, but going back to a scan at that point would be a reasonable choice as well. What a caller relies on is that lookups are right at every size on the way down, and that is exactly what the comparison after each erase verifies.

The lookup test gains from the same helper. The two checks on entries inside its loop, the position and the value, are both part of expect_same, so they move there without being weakened, and the order, the size and contains on the erasable form come with them. For names I add the size and the item at each position, so the set-backed form also proves that it keeps insertion order. The key that was never added must be absent from entries through contains as well as position. Everything here uses the public interface of the class, so the class itself needs no change.

@@ -30,6 +30,31 @@
     return out;
 }
 
+// The first `count` keys as entries, each with its place as its value.
+std::vector<Entry> entries_of(const std::vector<std::string>& all, std::size_t count) {
+    std::vector<Entry> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back({all[i], static_cast<int>(i)});
+    return out;
+}
+
+// Does to a plain vector what erase_at promises: the last entry takes the place of the erased.
+void erase_plain(std::vector<Entry>& plain, std::size_t at) {
+    plain[at] = plain.back();
+    plain.pop_back();
+}
+
+// `entries` holds what `plain` holds, in the same order, and finds each key where it stands.
+void expect_same(const Erasable& entries, const std::vector<Entry>& plain) {
+    ASSERT_EQ(entries.size(), plain.size());
+    EXPECT_EQ(entries.empty(), plain.empty());
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+        EXPECT_EQ(entries[at].key, plain[at].key);
+        EXPECT_EQ(entries[at].value, plain[at].value);
+        EXPECT_EQ(entries.position(plain[at].key), at) << plain[at].key;
+        EXPECT_TRUE(entries.contains(plain[at].key)) << plain[at].key;
+    }
+}
+
 // Sizes on both sides of the point where the index is made.
 constexpr std::size_t kSizes[] = {1, 15, 16, 17, 18, 40};
 
@@ -45,11 +70,13 @@
         }
         EXPECT_EQ(names.indexed(), size > Names::kIndexThreshold);
         EXPECT_EQ(entries.indexed(), size > Erasable::kIndexThreshold);
+        ASSERT_EQ(names.size(), size);
         for (std::size_t i = 0; i < size; ++i) {
             EXPECT_TRUE(names.contains(all[i])) << all[i];
-            ASSERT_EQ(entries.position(all[i]), i) << all[i];
-            EXPECT_EQ(entries[i].value, static_cast<int>(i));
+            EXPECT_EQ(names[i], all[i]);
         }
+        expect_same(entries, entries_of(all, size));
+        EXPECT_FALSE(entries.contains(all[size]));
         EXPECT_FALSE(names.contains(all[size]));
         EXPECT_EQ(entries.position(all[size]), Erasable::npos);
     }
@@ -80,11 +107,16 @@
         const std::vector<std::string> all = keys(size);
         Erasable entries;
         for (std::size_t i = 0; i < size; ++i) entries.push_back({all[i], static_cast<int>(i)});
+        std::vector<Entry> plain = entries_of(all, size);  // goes through the same steps
         std::vector<bool> erased(size, false);
         for (std::size_t i = 0; i < size; i += 3) {  // every third, from the first
             const std::size_t at = entries.position(all[i]);
             ASSERT_LT(at, entries.size()) << all[i];
+            SCOPED_TRACE(all[i]);
             entries.erase_at(at);
+            erase_plain(plain, at);
+            EXPECT_EQ(entries.position(all[i]), Erasable::npos);
+            ASSERT_NO_FATAL_FAILURE(expect_same(entries, plain));
             erased[i] = true;
         }
         for (std::size_t i = 0; i < size; ++i) {
@@ -99,6 +131,8 @@
         }
         // What is left can be added to again and found.
         entries.push_back({"again", -1});
+        plain.push_back({"again", -1});
+        expect_same(entries, plain);
         const std::size_t again = entries.position("again");
         ASSERT_LT(again, entries.size());
         EXPECT_EQ(entries[again].value, -1);
@@ -106,6 +140,37 @@
         EXPECT_TRUE(entries.empty());
         EXPECT_FALSE(entries.indexed());
         EXPECT_EQ(entries.position(all[0]), Erasable::npos);
+        // A cleared list fills like a new one, its index included.
+        for (const Entry& entry : entries_of(all, size)) entries.push_back(entry);
+        EXPECT_EQ(entries.indexed(), size > Erasable::kIndexThreshold);
+        expect_same(entries, entries_of(all, size));
+    }
+}
+
+// Emptied from the front, the middle or the back: erases that leave a gap and erases that do not
+// keep every position true down to the last item, and the list can then be filled again.
+TEST(IndexedVector, ErasingDownToNothingLeavesAListToFillAgain) {
+    for (std::size_t halves : {0u, 1u, 2u}) {  // of the way along the list, for each erase
+        SCOPED_TRACE(halves);
+        for (std::size_t size : kSizes) {
+            SCOPED_TRACE(size);
+            const std::vector<std::string> all = keys(size);
+            std::vector<Entry> plain = entries_of(all, size);
+            Erasable entries;
+            for (const Entry& entry : plain) entries.push_back(entry);
+            while (!plain.empty()) {
+                const std::size_t at = (plain.size() - 1) * halves / 2;
+                const std::string_view gone = plain[at].key;
+                entries.erase_at(at);
+                erase_plain(plain, at);
+                EXPECT_EQ(entries.position(gone), Erasable::npos) << gone;
+                ASSERT_NO_FATAL_FAILURE(expect_same(entries, plain));
+            }
+            EXPECT_FALSE(entries.indexed());
+            for (const Entry& entry : entries_of(all, size)) entries.push_back(entry);
+            EXPECT_EQ(entries.indexed(), size > Erasable::kIndexThreshold);
+            expect_same(entries, entries_of(all, size));
+        }
     }
 }
 
